When a user may not read a record, its primary display value is always replaced by the fixed text "xxxx". A form has no say in this, so a list of denied records shows rows of "xxxx" that explain nothing and cannot be worded in the users' language.

Let a form declare a METHOD named "OnGetDeniedDispName" whose result is shown instead. It should see the record only after its fields are emptied. Forms without the method keep "xxxx", and so does a record whose method fails, returns empty text, or returns text the display element refuses.

MaskDeniedRecord empties the children of a denied record, except "id" and those marked allAccess, and then writes a mask into the element that GetPrimaryDispValue returns. The mask is the literal "xxxx", set with masked.SetText just before shown->SetValue. No form setting is consulted on the way, so every form gets the same four letters, whatever its language and whatever the record represents.

The form is the right place for this wording. Forms already carry access behaviour as a child METHOD, "OnCheckReadAccess", so a second METHOD beside it, "OnGetDeniedDispName", is something a form author will recognise. The alternative would be an extra parameter on MaskDeniedRecord, but that would push the wording onto the callers, such as the catalog key query, which know nothing about the form's language. The function therefore keeps its signature, and the form answers for itself.

Timing matters most. The method has to run after the loop that clears the children, never before it. At that point the script, with the record as its this object, reads the same emptied record that the user is about to receive, so a careless return of a cleared field gives nothing useful instead of its former content. It can still use id and the allAccess children, which is enough for a text such as "Document 7 (no access)". The existing comment already explains why the mask follows the loop, and the method's place belongs in that same explanation.

I also want the method to run only when there is somewhere to put its result. GetPrimaryDispValue may fail, and its value may not be an element; in both cases nothing is written today. Calling the method inside the status == 0 branch avoids running a script for no purpose. The display value is released only after that branch, so the element stays referenced while the script runs.

Running the script needs a JsEnvironment, MakeDocScopeChain with the element, and RunToStr on the expression. GetImageUrl performs exactly these steps for imageUrlExpr, so I move them into one small helper, EvalFormTextForElem, and use it in both places. For image URLs the status passes through as before, and the text is still parsed against form->url. The only difference is that the environment ends before Parse is called; that is harmless, because the text is held in its own BmStr.

There are several ways for the method to produce no usable text, and in all of them the record should still look denied. If the child is missing, is not a METHOD, or has no code, GetFormDeniedName returns false. It does the same when the scope set-up or the script fails, and when the text is empty, because a nameless row would be worse than "xxxx". Unlike an access rule, a broken display method has no decision to make, so a quiet fallback is better than a status that this void function could not return anyway. An error the script raises probably stays in the thread's current error, just as an error from SetValue does now.

One case appears only with custom text: the display element may refuse it, for example because a restriction or a length limit rejects a long sentence. If I ignored that, the element would remain as the loop left it, possibly empty, although "xxxx" might have been accepted. So the result of the first SetValue is checked, and the fixed mask is tried when it is nonzero. The result of that second SetValue is ignored, as it is today, so an element that refuses "xxxx" as well ends up no differently than before.

Take a record with id 7 and a string name "Q3 budget" as its display element. Today the loop empties name and the mask makes it "xxxx". With a method that returns "No access", the name becomes "No access". With a method that returns "", throws, or returns the emptied name field, assuming that reads as empty text, the name is "xxxx" again. Without a method, ChildByName finds nothing and the result is "xxxx", exactly as now.

Two points still have to be checked. RunToStr serves expressions today, and I expect it to return the value of a METHOD body in the same way, since both are held as the same kind of expression reference. A method that returns nothing may come out as the text "undefined" rather than as empty text, so form authors should always return a string. The script also runs once per denied record, which a form with long lists should bear in mind; a simple return statement should cost little.

Tests should pin down the default "xxxx" without the method, the custom text with it, and the fallback for a failing method, an empty result and a child that is not a METHOD. One more test should have the method return a cleared field, to prove that it runs after the emptying, and another should use a display element whose restriction refuses the custom text but accepts "xxxx". An image URL built from an expression deserves a check as well, because that path now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Builds and copies elements that have no fixed form behind them, derives the URLs a record points
  * to, and decides and applies read protection on records. URL building rests on the id check,
- * which keeps a string id within one path segment. Scripts run here for image URLs and access
- * rules get their names from MakeDocScopeChain, with the element as this object. Access checking
- * and masking are separate steps: EvalElemAccessRule only answers a status, and its caller has to
- * call MaskDeniedRecord.
+ * which keeps a string id within one path segment. Scripts run here for image URLs, access rules
+ * and the shown names of denied records get their names from MakeDocScopeChain, with the element
+ * as this object. Access checking and masking are separate steps: EvalElemAccessRule only answers
+ * a status, and its caller has to call MaskDeniedRecord.
  */
 #include "elements/elem_dynamic.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
@@ -23,6 +24,36 @@
 #include "script/js_environment.h"
 #include "util/bm_url.h"
 
+namespace {
+
+// What a denied record shows as its name unless its form words it otherwise.
+constexpr char kDeniedName[] = "xxxx";
+// The form child METHOD that returns another text for it.
+constexpr char kDeniedNameMethod[] = "OnGetDeniedDispName";
+
+// Runs a form's expression with the element as this object and gives the result as text. A
+// failure of the scope set-up or of the run is returned; the text counts only with status 0.
+int EvalFormTextForElem(const FormExprRef& expr, XmElem* elem, BmStr* text) {
+  JsEnvironment env;
+  int status = MakeDocScopeChain(&env, elem);
+  if (status == 0) status = expr->RunToStr(&env, text);
+  return status;
+}
+
+// The form's own text for a denied record. False when the form has no such METHOD with code, when
+// it fails or when it returns empty text: the caller then shows kDeniedName, so that a broken
+// method never leaves the record without a mask.
+bool GetFormDeniedName(XmElem* record, BmVariant* out) {
+  const XmFormElem* method = record->FormElem->ChildByName(kDeniedNameMethod);
+  if (method == nullptr || method->type != kFormElemMethod || !method->expr) return false;
+  BmStr text;
+  if (EvalFormTextForElem(method->expr, record, &text) != 0 || text.length == 0) return false;
+  out->SetString(std::move(text));
+  return true;
+}
+
+}  // namespace
+
 // A string id becomes a segment of a document URL: text that would step to
 // another folder, or start a query or fragment, would name another document.
 bool IsSafeIdText(const BmStr& id) {
@@ -91,11 +122,8 @@
     *out = form->imageUrl;
     return 0;
   }
-  JsEnvironment env;
   BmStr text;
-  int status = MakeDocScopeChain(&env, this);
-  if (status == 0) status = form->imageUrlExpr->RunToStr(&env, &text);
-  if (status != 0) return status;
+  if (int status = EvalFormTextForElem(form->imageUrlExpr, this, &text)) return status;
   return out->Parse(text.Text(), form->url);
 }
 
@@ -160,16 +188,22 @@
     (void)ClearElem(child);  // a read-only child keeps its value
   }
   // The mask is written after the loop, because the display element may be one of the children
-  // just emptied and would lose the "xxxx" otherwise. A display value that is no element gets no
-  // mask but is still released.
+  // just emptied and would lose the mask otherwise. The form's method for the denied name runs
+  // after the loop too, so it reads the emptied record and not the values the user may not see.
+  // A display value that is no element gets no mask, and no method runs for it, but it is still
+  // released.
   BmVariant name;
   if (record->GetPrimaryDispValue(&name) != 0) return;
   XmElem* shown = nullptr;
   int status = VariantToXmElem(name, &shown);
   if (status == 0) {
     BmVariant masked;
-    masked.SetText("xxxx");
-    (void)shown->SetValue(masked);  // the error stays for callers that care
+    // The element may refuse the form's text (a restriction, a length limit) and still take the
+    // fixed one.
+    if (!GetFormDeniedName(record, &masked) || shown->SetValue(masked) != 0) {
+      masked.SetText(kDeniedName);
+      (void)shown->SetValue(masked);  // the error stays for callers that care
+    }
   }
   ReleaseValueObject(name);
 }
